The report-rule tests check one slot in two months of a publisher record. A rule that mixed up slots or months, or that worked only for those cells, could still pass, although a record holds twelve months of three slots. The rules that read or write a record should be checked on every month and slot, with contrasting values in the cells around the one addressed. A failure should say which cells went wrong. A full year of reports written into one record should also read back intact. The program's behaviour and the existing checks stay as they are.

The tests for the record-based rules use three constants: `slot` is 1, `reportMonth` is 2 and `lateMonth` is 1. Each body builds a `patterned()` record, writes a status or a value into one of those cells, calls a rule and compares the result. That covers the values well, because the data tables are thorough, but it says little about addressing. A record has `monthCount` 12 and `slotCount` 3, so 36 cells exist per category and these bodies touch two of them.

The weakness is easy to show. Suppose `loadedCredit` ignored its slot argument and always used slot 1. The row with status 2 and stored credit 12 writes both into month 2, slot 1, the rule returns 12, and the test passes. The same goes for `monthWarnings` if it took month 2 as the report month whatever it was told, since month 2 is the only report month the test ever passes in.

The layout makes such mistakes plausible. The status bytes lie one per cell from offset 202, while the values are two bytes each in tables 72 bytes apart, starting at offset 240. Both go through `cellIndex`, which is `month * slotCount + slot`. The accessors look right to me, but the tests should establish this at the first and last cells too, and not only in the early months.

I consider global test data, with a month and a slot for each run. QTest would then repeat every function in the class for every cell, including the functions that never take a record, and the output would grow by a factor of 36. Extra columns in each table have a similar cost, because every row would have to be multiplied by hand. A sweep inside the bodies that need it keeps the tables as they are and reuses each row's expected values.

A plain `QCOMPARE` in a loop has its own drawback: it stops at the first bad cell and does not say which one it was. So I want a small helper, `failingCells`, that tries a predicate on every cell and collects the coordinates where it is false, written as month, slash, slot. Comparing that text with an empty `QByteArray` makes QTest print the whole list. With the fixed-slot mistake above, the regular pioneer row gives a list starting "0/0 0/2 1/0 1/2", which points straight at the slot.

The sweep only works if the other cells hold something that gives a different answer. The `patterned()` bytes differ from their neighbours, but their low two bits repeat, so a wrong cell can carry the right status by chance. For `pioneerStatus` and `statusTexts` I therefore fill all cells with the row's status byte with both status bits inverted, and then set the addressed cell. Publisher faces special pioneer and auxiliary faces regular, so a read from any other cell always yields a different status.

Inversion is not enough for `loadedCredit`. A special pioneer would then be surrounded by publishers, and both give credit 0, so a wrong read would go unnoticed. There I surround a regular pioneer with publishers and everyone else with regular pioneers. The other cells also hold the stored credit plus one. For stored 12 and status 1, the addressed cell must give 0, while reading both status and credit from a neighbour would give 13.

`monthWarnings` takes two months, so one sweep over cells is not sufficient. For each shown month and slot I go through the report months, keeping only the pairs that match the row's `otherMonth`. That is 132 ordered pairs per slot when the months differ and 12 when they are the same. The remaining cells hold special pioneers when the row expects no special warning, and publishers when it does. A look into a wrong slot or a wrong month then flips `specialsNotCounted`.

Those pairs also include shown months later than the report month, which the present constants never produce. The header describes `otherMonth` as the shown month not being the report month, without any ordering, so the expected values carry over. I keep the rule from the present body that `shownStatus` is written only for another month; otherwise it would overwrite the report status in the same cell.

For `storeFields` the important part is what does not change. The present body puts back six categories and the status byte and then compares all the bytes. I move that into `restoreCell` so that the sweep uses the same logic, and the present comparison stays. Leaving `RemarkIndex` and `Category7` out of the restoration is deliberate, since a stray write to either then remains as a difference. For the row with `studiesBefore` 0xF7FF and 5 studies, the addressed cell must hold 0xF805 in each of the 36 positions, and the bytes must match again after restoring.

One gap would still remain, because each sweep starts from a fresh record and writes to one cell. In real use a record collects reports over time. So I add `yearOfReports`, which commits a distinct report to every cell of one record and reads them only after the last write. Values derive from the cell number: month 11, slot 1 is number 34, a regular pioneer with 35 hours and credit 84, and `loadedCredit` must return 84. Month 11, slot 2 is number 35, a special pioneer whose stored credit is 85 but whose loaded credit is 0.

In that test the auxiliary tick must agree with the status, because committing an unticked auxiliary pioneer clears the status bit. Each cell has at least one hour, so each counts as participated without a tick. I compare the study count and the participated bit separately rather than the raw studies word, as bits 12 to 15 come from the pattern and are meant to survive. The remark index is compared with the patterned record for the same reason.

The single-cell checks stay in place. `QTEST` and `QCOMPARE` print the actual and expected values there, which the list of failing cells does not, so the two forms complement each other. The comment on the constants says that all tests address one slot in two months, which becomes false and has to be reworded, and the opening comment should mention the sweeps.

The cost is small. The largest sweep copies an 816-byte record 396 times per row, which is negligible for a unit test. Lambda parameters are called `cellSlot` so that they do not shadow the `slot` constant. No expectation goes beyond what the tables and the header already state, so everything should pass with the rules as they are, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The rules of a monthly report without a dialog: the pioneer status of a
 // cell, which fields and texts show, the credit hours a remark carries, the
-// warnings of the month shown and what a commit writes into the record.
+// warnings of the month shown and what a commit writes into the record. The
+// rules that take a record are also run on every one of its cells.
 #include "groupdata/report_rules.h"
 
 #include <QtTest>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// All tests address one slot in two distinct months, so a value written to the wrong month shows
-// up in the record.
+// The checks that print single values address one slot in two distinct months, so a value written
+// to the wrong month shows up in the record. The sweeps that follow them go through all cells.
 constexpr unsigned slot = 1;
 constexpr unsigned reportMonth = 2, lateMonth = 1;
 
@@ -31,6 +32,49 @@
     for (std::size_t i = 0; i < record.bytes.size(); ++i)
         record.bytes[i] = std::uint8_t(i * 7 + 3);
     return record;
+}
+
+// Calls visit(month, slot) for every cell of a record, in the order of the file.
+template <typename Visit> void forEachCell(Visit visit) {
+    for (unsigned month = 0; month < groupdata::monthCount; ++month)
+        for (unsigned cellSlot = 0; cellSlot < groupdata::slotCount; ++cellSlot)
+            visit(month, cellSlot);
+}
+
+// Tries a check on every cell and names the cells where it does not hold, as "month/slot " each.
+// Comparing the result with an empty QByteArray makes QTest print all failing cells at once.
+template <typename Check> QByteArray failingCells(Check holds) {
+    QByteArray failing;
+    forEachCell([&](unsigned month, unsigned cellSlot) {
+        if (holds(month, cellSlot))
+            return;
+        failing += QByteArray::number(month);
+        failing += '/';
+        failing += QByteArray::number(cellSlot);
+        failing += ' ';
+    });
+    return failing;
+}
+
+// A patterned record whose cells all carry the same status byte. A sweep then gives the cell it
+// addresses a contrasting one, so a rule that reads another cell gives another result.
+PublisherRecord withStatusEverywhere(int statusByte) {
+    PublisherRecord record = patterned();
+    forEachCell([&](unsigned month, unsigned cellSlot) {
+        record.setPioneerStatus(month, cellSlot, std::uint8_t(statusByte));
+    });
+    return record;
+}
+
+// Gives a cell back all that a commit may write there, as it is in an earlier copy of the record.
+// The remark index and category 7 are left out, so a write to them stays visible.
+void restoreCell(PublisherRecord& record, const PublisherRecord& before, unsigned month,
+                 unsigned cellSlot) {
+    for (unsigned category :
+         {groupdata::Placements, groupdata::Videos, groupdata::Hours, groupdata::ReturnVisits,
+          groupdata::Studies, groupdata::CreditHours})
+        record.setCellValue(category, month, cellSlot, before.cellValue(category, month, cellSlot));
+    record.setPioneerStatus(month, cellSlot, before.pioneerStatus(month, cellSlot));
 }
 
 } // namespace
@@ -67,6 +111,22 @@
         // only that one cell's byte.
         record.setPioneerStatus(reportMonth, slot, std::uint8_t(statusByte));
         QVERIFY(record.bytes == before.bytes);
+
+        // The same holds for every cell. All others have both status bits inverted, so reading
+        // one of them always gives a different status.
+        const PublisherRecord inverted = withStatusEverywhere(statusByte ^ 0x03);
+        const QByteArray failing = failingCells([&](unsigned month, unsigned cellSlot) {
+            PublisherRecord swept = inverted;
+            swept.setPioneerStatus(month, cellSlot, std::uint8_t(statusByte));
+            if (swept.status(month, cellSlot) != status)
+                return false;
+            swept.setStatus(month, cellSlot, PioneerStatus::AuxiliaryPioneer);
+            if (int(swept.pioneerStatus(month, cellSlot)) != ((statusByte & ~3) | 1))
+                return false;
+            swept.setPioneerStatus(month, cellSlot, std::uint8_t(statusByte ^ 0x03));
+            return swept.bytes == inverted.bytes;
+        });
+        QCOMPARE(failing, QByteArray());
     }
 
     void shownFields_data() {
@@ -125,6 +185,22 @@
         QTEST(int(texts.privilege), "privilege");
         QTEST(texts.auxiliaryBox, "auxiliaryBox");
         QTEST(texts.creditShown, "creditShown");
+
+        // Every cell gives the texts of its own status, whatever the cells around it hold.
+        QFETCH(PioneerStatus, status);
+        QFETCH(int, privilege);
+        QFETCH(bool, auxiliaryBox);
+        QFETCH(bool, creditShown);
+        PublisherRecord inverted = withStatusEverywhere(statusByte ^ 0x03);
+        inverted.setPrivilege(std::uint8_t(privilegeByte));
+        const QByteArray failing = failingCells([&](unsigned month, unsigned cellSlot) {
+            PublisherRecord swept = inverted;
+            swept.setPioneerStatus(month, cellSlot, std::uint8_t(statusByte));
+            const groupdata::StatusTexts found = groupdata::statusTexts(swept, month, cellSlot);
+            return found.status == status && int(found.privilege) == privilege &&
+                   found.auxiliaryBox == auxiliaryBox && found.creditShown == creditShown;
+        });
+        QCOMPARE(failing, QByteArray());
     }
 
     void loadedCredit_data() {
@@ -147,6 +223,23 @@
         record.setPioneerStatus(reportMonth, slot, std::uint8_t(statusByte));
         record.setCreditHours(reportMonth, slot, std::uint16_t(stored));
         QTEST(int(groupdata::loadedCredit(record, reportMonth, slot)), "credit");
+
+        // Publishers surround a regular pioneer's cell and regular pioneers any other, and the
+        // cells around hold one credit hour more. A status or credit from a wrong cell shows.
+        QFETCH(int, credit);
+        const bool regular = record.status(reportMonth, slot) == PioneerStatus::RegularPioneer;
+        PublisherRecord others = withStatusEverywhere(
+            int(regular ? PioneerStatus::Publisher : PioneerStatus::RegularPioneer));
+        forEachCell([&](unsigned month, unsigned cellSlot) {
+            others.setCreditHours(month, cellSlot, std::uint16_t(stored + 1));
+        });
+        const QByteArray failing = failingCells([&](unsigned month, unsigned cellSlot) {
+            PublisherRecord swept = others;
+            swept.setPioneerStatus(month, cellSlot, std::uint8_t(statusByte));
+            swept.setCreditHours(month, cellSlot, std::uint16_t(stored));
+            return int(groupdata::loadedCredit(swept, month, cellSlot)) == credit;
+        });
+        QCOMPARE(failing, QByteArray());
     }
 
     void creditHours_data() {
@@ -293,6 +386,32 @@
         QFETCH(bool, notCounted);
         // The late flag must be set exactly when another month is shown and its report is counted.
         QCOMPARE(warnings.setsLateFlag(), otherMonth && !notCounted);
+
+        // Every shown cell is tried with every report month that fits the row. Only the two
+        // months of the slot may count: where no special pioneer is expected, all other cells
+        // hold one, and where one is expected, they hold none.
+        QFETCH(bool, specials);
+        QFETCH(BranchReportLine, branchReport);
+        const PublisherRecord others = withStatusEverywhere(
+            int(specials ? PioneerStatus::Publisher : PioneerStatus::SpecialPioneer));
+        const QByteArray failing = failingCells([&](unsigned month, unsigned cellSlot) {
+            for (unsigned report = 0; report < groupdata::monthCount; ++report) {
+                if ((report != month) != otherMonth)
+                    continue;
+                PublisherRecord swept = others;
+                swept.setPioneerStatus(report, cellSlot, std::uint8_t(reportStatus));
+                if (otherMonth)
+                    swept.setPioneerStatus(month, cellSlot, std::uint8_t(shownStatus));
+                const MonthWarnings found = groupdata::monthWarnings(
+                    swept, cellSlot, month, report, hasHours, listShown, lateFlag);
+                if (found.otherMonth != otherMonth || found.alreadyEntered != hasHours ||
+                    found.specialsNotCounted != specials || found.branchReport != branchReport ||
+                    found.notCounted != notCounted)
+                    return false;
+            }
+            return true;
+        });
+        QCOMPARE(failing, QByteArray());
     }
 
     void storeFields_data() {
@@ -368,13 +487,73 @@
         PublisherRecord restored = record;
         // Putting back each category's earlier value and the old status byte must give the
         // original bytes. This shows storeFields wrote nothing outside this cell.
-        for (unsigned category :
-             {groupdata::Placements, groupdata::Videos, groupdata::Hours, groupdata::ReturnVisits,
-              groupdata::Studies, groupdata::CreditHours})
-            restored.setCellValue(category, lateMonth, slot,
-                                  before.cellValue(category, lateMonth, slot));
-        restored.setPioneerStatus(lateMonth, slot, std::uint8_t(statusBefore));
+        restoreCell(restored, before, lateMonth, slot);
         QVERIFY(restored.bytes == before.bytes);
+
+        // A commit does the same in every cell and leaves the rest of the record alone.
+        QFETCH(bool, participated);
+        QFETCH(int, statusAfter);
+        QFETCH(int, studiesAfter);
+        const QByteArray failing = failingCells([&](unsigned month, unsigned cellSlot) {
+            PublisherRecord untouched = patterned();
+            untouched.setPioneerStatus(month, cellSlot, std::uint8_t(statusBefore));
+            untouched.setStudies(month, cellSlot, std::uint16_t(studiesBefore));
+            PublisherRecord swept = untouched;
+            if (groupdata::storeFields(swept, month, cellSlot, fields) != participated)
+                return false;
+            if (int(swept.pioneerStatus(month, cellSlot)) != statusAfter ||
+                int(swept.studies(month, cellSlot)) != studiesAfter ||
+                swept.placements(month, cellSlot) != 4095 ||
+                swept.videos(month, cellSlot) != 0x2345 ||
+                unsigned(swept.hours(month, cellSlot)) != hours ||
+                swept.returnVisits(month, cellSlot) != 511 ||
+                swept.creditHours(month, cellSlot) != 17)
+                return false;
+            restoreCell(swept, untouched, month, cellSlot);
+            return swept.bytes == untouched.bytes;
+        });
+        QCOMPARE(failing, QByteArray());
+    }
+
+    // A whole year in one record: every cell gets a report of its own, and after the last commit
+    // each of them still reads as it was written.
+    void yearOfReports() {
+        // All values follow from the cell's number, 0 to 35. The statuses take turns, and the
+        // auxiliary tick agrees with them, so no commit changes a status.
+        const auto statusOf = [](unsigned number) { return PioneerStatus(number % 4); };
+        const PublisherRecord before = patterned();
+        PublisherRecord record = before;
+        forEachCell([&](unsigned month, unsigned cellSlot) {
+            const unsigned number = unsigned(PublisherRecord::cellIndex(month, cellSlot));
+            groupdata::ReportFields fields;
+            fields.placements = number + 100;
+            fields.videos = number + 200;
+            fields.hours = number + 1;
+            fields.returnVisits = number + 300;
+            fields.studies = number;
+            fields.auxiliaryTicked = statusOf(number) == PioneerStatus::AuxiliaryPioneer;
+            fields.credit = std::uint8_t(number + 50);
+            record.setStatus(month, cellSlot, statusOf(number));
+            groupdata::storeFields(record, month, cellSlot, fields);
+        });
+
+        const QByteArray failing = failingCells([&](unsigned month, unsigned cellSlot) {
+            const unsigned number = unsigned(PublisherRecord::cellIndex(month, cellSlot));
+            // The credit is stored for everyone but loaded for regular pioneers only.
+            const bool regular = statusOf(number) == PioneerStatus::RegularPioneer;
+            const unsigned loaded = groupdata::loadedCredit(record, month, cellSlot);
+            return record.status(month, cellSlot) == statusOf(number) &&
+                   record.placements(month, cellSlot) == number + 100 &&
+                   record.videos(month, cellSlot) == number + 200 &&
+                   record.hours(month, cellSlot) == number + 1 &&
+                   record.returnVisits(month, cellSlot) == number + 300 &&
+                   record.studyCount(month, cellSlot) == number &&
+                   record.participated(month, cellSlot) &&
+                   record.creditHours(month, cellSlot) == number + 50 &&
+                   record.remarkIndex(month, cellSlot) == before.remarkIndex(month, cellSlot) &&
+                   loaded == (regular ? number + 50 : 0u);
+        });
+        QCOMPARE(failing, QByteArray());
     }
 };
 
